The icon picker's tests say too little about what an upload sends to the hosted backend. A refused or cancelled file is said to send nothing, yet at most the icon rows are counted, so a picture stored without a row would pass. After a successful upload, the stored picture is never compared with the file, and a backend that refuses or is slow is not tried at all.

The tests should catch a stray write, check the stored picture and its type, and cover slow and failing uploads, including a second try. Production code stays as it is.

The weakness shows best in the refusal checks. The loop over the 301 pixel pictures labels its row count "nothing is sent", but the count only covers the rows of the icon table. From what I know of the backend service, an upload has two writes: first the picture goes into a bucket, then a row naming it goes into the table. A count of rows sees only the second write.

Take the "301 wide" case, `pngBytes(301, 10)`. Suppose a mistake made the picker store the picture first and refuse it afterwards. The toast would still read "The image size should be less than 300", the table would still hold 4 rows and the grid 4 icons, so the present checks pass. With a count of writing requests, that mistake gives 1 where 0 is expected, and the case fails.

The cancel test has the same gap in a plainer form. Its name ends in `SendsNothing`, while its body looks at the button and the toast only. The file dialog test likewise ends with the button enabled after nothing was chosen. Both should state that the backend received no write, and both need a `settle()` first, because work queued for the next turn would otherwise escape the check.

For the count I read the fake backend's recorded requests and leave out those with method `GET`. Loading the icon list is a read, and the picker asks for that list when it is made, so counting every request would tie the checks to how often it loads. The fixture puts its four starting icons into the fake directly rather than over the network, so a test starts from 0 writes and needs no baseline.

In the table of refused files the valid PNG comes last and is the one case that expects 5 rows. I can therefore tie the two facts together in one line: there has been a write exactly when the case expects more than 4 rows. The four refusals before it must leave the count at 0, and the final case must raise it. This keeps the order of the table meaningful without a further column.

The success side needs more than a row as well. The join test checks that the icon is called "rocket" and that the grid has 5 icons, but nothing says that the picture is in the bucket or that the icon's address leads to it. I look up the picture's path and compare the icon's `url` with `publicAddress` for that path. The path must also not contain "rocket", since the service promises to keep the user's file name out of it.

Finding that path takes a little care, because the upload makes up the object's name itself. I could rebuild it from the icon's id, but that would copy the naming scheme into the test, including the choice of extension for each type. Instead, `lastPicturePath` goes through the writes in order, takes the last component of each request path and keeps the last one that names an object in the bucket. An empty result means that no picture arrived.

The dialog offers PNG, JPEG, GIF and WebP, so a table of accepted pictures should send one of each and compare the stored bytes and content type with the file. Two file names deserve their own cases. `wrong.jpg` with PNG bytes must be stored as `image/png`, because the service promises the picture's real type. `two words.png` must give the icon name "two words", which shows that a space survives the way through a file address.

The size limit also gets its accepted side. The refusals stop a file of 1048577 bytes with the text "at most 1 MB", so a file of exactly 1048576 bytes should go through. I compare the stored data with `EXPECT_TRUE` on an equality, since a failing `EXPECT_EQ` would print a megabyte of zeros.

The time during an upload is untested too, although the `upload` helper depends on the button being disabled until the end. The fake can hold back an answer, so I stall the first `POST`, wait for the library's upload flag and check that the button is disabled, the grid still has 4 icons and no success is announced. After `releaseStalls()` the same upload must finish with 5 icons and the flag lowered. This needs a way to hand over a file without waiting, so I split `choose` out of `upload`, which keeps its meaning.

For failures I script a 403 and a gateway's HTML 502 on the next `POST`, whatever its path, which avoids writing the backend's routes into this test. Each must leave a toast that is not the success message, an unchanged number of rows and icons, and a lowered upload flag. I do not pin the wording, because that belongs to the error mapping and not to the picker. Running the same file again must then succeed, so the totals are 5 after the first pair and 6 after the second.

A refused row is a separate case, because the picture has already arrived by then. One full upload comes first, and its last write gives the path of the table, which I use as the prefix for the fault. The next upload must fail with the grid still at 5 icons. The path of the last stored picture must differ from the first one, which proves that the fault hit the row and not the picture.

The shared expectations of a failure go into `expectFailedUpload`, with the number of icons as its argument, so that the failing tests cannot drift apart. The opening comment says that a count of 5 means one upload went through. That stays true, but it no longer covers tests with several uploads, so it should say that every upload that goes through adds one.

The main risk is a test that depends on timing. Every wait goes through `pumpUntil`, on either the button or the upload flag, and the stalled answer is released only after the checks on the waiting state. No check relies on how long a request takes. The existing expectations all stay, and the new ones use only the picker's public accessors, the toast, the library's flag, the service's public address and the fake's own records.

@@ -2,8 +2,9 @@
  * Checks the icon picker: choosing an icon in its grid, following the library's list, and
  * uploading a picture with its refusals. The grid and the value set by an editor are kept in step
  * in both directions. An upload goes from a file address through the checks to a fake backend, and
- * ends in a toast and an enabled button. Since the fixture offers four icons at the start, counts
- * of 4 mean that nothing was added and 5 that one upload went through.
+ * ends in a toast and an enabled button. What the backend received is checked too: the picture in
+ * its bucket, the row in its table, or no write at all. Since the fixture offers four icons at the
+ * start, counts of 4 mean that nothing was added, and every upload that goes through adds one.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "library/IconView.h"
 #include "library/MorlaneIconDelegate.h"
 #include "tests/library/LibraryFixture.h"
+#include "tests/support/FakeHostedBackend.h"
 #include "tests/support/ImageBytes.h"
 #include "tests/support/qt/Palettes.h"
 #include "tests/support/qt/Screenshots.h"
@@ -71,12 +73,43 @@
         if (!toast.viewModel().showToast.value()) return std::nullopt;
         return toast.configuration().title;
     }
+    // Passes the file as the dialog would, without waiting for what follows.
+    void choose(const std::filesystem::path& file) {
+        view->validateIconFile({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    }
     // Runs an upload of the file to its end (the button enabled again).
     void upload(const std::filesystem::path& file) {
-        // Passes the file as the dialog would. The button is enabled again after success and
-        // refusal alike, so one wait serves both.
-        view->validateIconFile({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+        choose(file);
+        // The button is enabled again after success and refusal alike, so one wait serves both.
         ASSERT_TRUE(pumpUntil([&] { return view->uploadButton()->isEnabled(); }));
+    }
+    // How many writing requests the backend has received. Loading the icon list only reads, so it
+    // does not count.
+    std::size_t writesReceived() {
+        std::size_t n = 0;
+        for (const auto& r : fakeBackend.requests()) n += r.method != "GET";
+        return n;
+    }
+    // Where the bucket keeps the picture that arrived last; empty if none did. The upload makes up
+    // the name, so it is read from the requests.
+    std::string lastPicturePath() {
+        std::string path;
+        for (const auto& r : fakeBackend.requests()) {
+            if (r.method == "GET") continue;
+            const std::string name = r.path.substr(r.path.rfind('/') + 1);
+            if (fakeBackend.object(FakeHostedBackend::bucket, name)) path = name;
+        }
+        return path;
+    }
+    // What a failed upload leaves behind: a toast that reports no success, and as many icons as
+    // there were before.
+    void expectFailedUpload(std::size_t icons) {
+        const auto title = toastTitle();
+        EXPECT_TRUE(title.has_value());
+        EXPECT_NE(title, "Upload succeeded");
+        EXPECT_EQ(fakeBackend.rows(FakeHostedBackend::table).size(), icons);
+        EXPECT_EQ(view->iconItems().size(), icons);
+        EXPECT_FALSE(model->library()->isUploadLoadingChatIcons().value());
     }
 
     std::unique_ptr<IconView> view;
@@ -174,7 +207,9 @@
         SCOPED_TRACE(c.name);
         upload(writeFile("icon.png", c.bytes));
         EXPECT_EQ(toastTitle(), c.refusal);
-        EXPECT_EQ(fakeBackend.rows(FakeHostedBackend::table).size(), 4u) << "nothing is sent";
+        // The picture would be sent before its row, so the rows alone would not show it.
+        EXPECT_EQ(writesReceived(), 0u) << "nothing is sent";
+        EXPECT_EQ(fakeBackend.rows(FakeHostedBackend::table).size(), 4u);
         EXPECT_EQ(view->iconItems().size(), 4u);
     }
 }
@@ -209,6 +244,7 @@
         upload(c.bytes ? writeFile(c.file, *c.bytes) : temp / "missing" / c.file);
         EXPECT_EQ(toastTitle(), c.toast);
         EXPECT_EQ(fakeBackend.rows(FakeHostedBackend::table).size(), c.rows);
+        EXPECT_EQ(writesReceived() > 0, c.rows > 4) << "only the valid picture is sent";
     }
 }
 
@@ -234,6 +270,46 @@
               (std::vector<std::string>{"image/png", "image/jpeg", "image/gif", "image/webp"}));
     EXPECT_FALSE(panel.shown[0].allowsMultipleSelection);
     EXPECT_TRUE(picker.uploadButton()->isEnabled()) << "nothing chosen";
+    settle();
+    EXPECT_EQ(writesReceived(), 0u) << "nothing chosen";
+}
+
+// Every accepted type reaches the bucket unchanged, under the type of its contents.
+TEST_F(IconViewTest, AnAcceptedPictureArrivesWholeAndUnderItsRealType) {
+    // The largest file accepted, one byte below the one refused above.
+    std::string largest = pngBytes(10, 10);
+    largest.resize(1024 * 1024, '\0');
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string bytes;
+        std::string iconName;
+        std::string type;
+    };
+    const Case cases[] = {
+        {"png", "plain.png", pngBytes(36, 36), "plain", "image/png"},
+        {"jpeg", "photo.jpg", jpegBytes(36, 36), "photo", "image/jpeg"},
+        {"gif", "moving.gif", gifBytes(36, 36), "moving", "image/gif"},
+        {"webp", "small.webp", webpBytes(36, 36), "small", "image/webp"},
+        {"a png named jpg", "wrong.jpg", pngBytes(36, 36), "wrong", "image/png"},
+        {"a space in the name", "two words.png", pngBytes(36, 36), "two words", "image/png"},
+        {"exactly 1 MB", "largest.png", largest, "largest", "image/png"},
+    };
+    std::size_t icons = 4;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        upload(writeFile(c.file, c.bytes));
+        ++icons;
+        EXPECT_EQ(toastTitle(), "Upload succeeded");
+        EXPECT_EQ(fakeBackend.rows(FakeHostedBackend::table).size(), icons);
+        ASSERT_EQ(view->iconItems().size(), icons);
+        EXPECT_EQ(view->iconItems().back().name, c.iconName);
+        const auto picture = fakeBackend.object(FakeHostedBackend::bucket, lastPicturePath());
+        ASSERT_TRUE(picture.has_value());
+        // Compared as a bool, since a failure would otherwise print up to 1 MB of bytes.
+        EXPECT_TRUE(picture->data == c.bytes) << picture->data.size() << " bytes arrived";
+        EXPECT_EQ(picture->contentType, c.type);
+    }
 }
 
 TEST_F(IconViewTest, AnUploadedIconJoinsTheEndOfTheGridAndTheChoiceStays) {
@@ -247,10 +323,33 @@
     ASSERT_EQ(view->iconItems().size(), 5u);
     // The icon is named after the file without its extension.
     EXPECT_EQ(view->iconItems().back().name, "rocket");
+    // Its address leads to the picture in the bucket, whose path does not tell the file's name.
+    const std::string path = lastPicturePath();
+    EXPECT_EQ(path.find("rocket"), std::string::npos) << path;
+    EXPECT_EQ(view->iconItems().back().url,
+              backend->publicAddress(FakeHostedBackend::bucket, path));
     EXPECT_EQ(view->selectIconItem().value()->id, "a");
     // The new icon goes to the end, so the chosen one keeps row 0 and the selection must not move
     // to the upload.
     EXPECT_EQ(gridSelection(), 0);
+    EXPECT_FALSE(model->library()->isUploadLoadingChatIcons().value());
+}
+
+TEST_F(IconViewTest, TheButtonStaysDisabledUntilTheBackendAnswers) {
+    fakeBackend.failNext("POST", "/", FakeHostedBackend::Fault::stall);
+    choose(writeFile("slow.png", pngBytes(36, 36)));
+    // The flag is raised once the file has passed its checks and the upload starts.
+    ASSERT_TRUE(
+        pumpUntil([&] { return model->library()->isUploadLoadingChatIcons().value(); }));
+    settle();
+    EXPECT_FALSE(view->uploadButton()->isEnabled());
+    EXPECT_NE(toastTitle(), "Upload succeeded");
+    EXPECT_EQ(view->iconItems().size(), 4u);
+
+    fakeBackend.releaseStalls();
+    ASSERT_TRUE(pumpUntil([&] { return view->uploadButton()->isEnabled(); }));
+    EXPECT_EQ(toastTitle(), "Upload succeeded");
+    EXPECT_EQ(view->iconItems().size(), 5u);
     EXPECT_FALSE(model->library()->isUploadLoadingChatIcons().value());
 }
 
@@ -261,6 +360,48 @@
     view->validateIconFile({});
     EXPECT_TRUE(view->uploadButton()->isEnabled());
     EXPECT_EQ(toastTitle(), std::nullopt);
+    // Lets anything queued by mistake run before the requests are counted.
+    settle();
+    EXPECT_EQ(writesReceived(), 0u);
+}
+
+TEST_F(IconViewTest, AFailedUploadIsReportedAndTheNextTryGoesThrough) {
+    struct Case {
+        const char* name;
+        FakeHostedBackend::Fault fault;
+        std::size_t before;  // icons when the case starts; its second try adds one
+    };
+    const Case cases[] = {
+        {"refused with 403", FakeHostedBackend::Fault::forbidden, 4},
+        {"a gateway's 502 page", FakeHostedBackend::Fault::html502, 5},
+    };
+    const auto file = writeFile("again.png", pngBytes(36, 36));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fakeBackend.failNext("POST", "/", c.fault);
+        upload(file);
+        expectFailedUpload(c.before);
+
+        upload(file);
+        EXPECT_EQ(toastTitle(), "Upload succeeded");
+        EXPECT_EQ(view->iconItems().size(), c.before + 1);
+    }
+}
+
+// The picture is stored before its row, so a refused row must not leave an icon in the grid.
+TEST_F(IconViewTest, APictureWhoseRowIsRefusedIsNotListed) {
+    upload(writeFile("first.png", pngBytes(36, 36)));
+    ASSERT_EQ(view->iconItems().size(), 5u);
+    const std::string firstPicture = lastPicturePath();
+    // The last write of a whole upload is the row's, which gives the path to refuse.
+    std::string rowPath;
+    for (const auto& r : fakeBackend.requests())
+        if (r.method != "GET") rowPath = r.path;
+
+    fakeBackend.failNext("POST", rowPath, FakeHostedBackend::Fault::forbidden);
+    upload(writeFile("second.png", pngBytes(36, 36)));
+    expectFailedUpload(5);
+    EXPECT_NE(lastPicturePath(), firstPicture) << "the second picture itself arrived";
 }
 
 }  // namespace
